Text files have the grid sized once, before any of their cells is placed. Print files and WK1 worksheets do not: their cells are placed as they are read, so the grid regrows at every doubling. A large sheet then holds two grids in memory during each copy, which matters most once the account limit has been raised.

Print files and accepted WK1 worksheets should have the grid sized once as well, from the cells they really place. Cell contents, messages and reported sizes must stay as they are, and a refused worksheet must behave as it does today.

The reason for sizing first is already written above SizeForText: a file written column by column would otherwise regrow the grid at every doubling, and a large sheet would hold two grids while it does. SizeForText therefore walks the lines of a text file, finds the highest row and column that will be placed, and calls filler_.GrowTo once. ReadPrint and ReadWk1 have no such step. They go straight from setting the outputs to placing cells.

SheetFiller grows by doubling when Place meets a cell outside the current size. For a print file the rows arrive in order, so the row count doubles again and again as the lines come in. For a WK1 file the records come in whatever order the writing program chose, so both directions may grow step by step. Each growth needs the old grid and the new one at the same time, and a cell costs eight bytes before its text.

The cost is small at the default account limit of 1024. The limit can be raised to 16383, however, and a grid near that size takes about two gigabytes for its places alone. A second grid beside it, even a smaller one, can decide whether the read succeeds. That makes the first pass worth having for these two formats too.

The bytes are already in memory, and ByteReader is a small cursor that can be copied. A sizing pass that takes the reader by value leaves the caller's position untouched, which is how SizeForText works already. The price is that the file is parsed twice. I accept that, because the pass stores no text in the grid and the text reader already makes the same trade.

I considered estimating the size from the byte count or from the first line. For a print file the first line gives the columns only if no later line is longer, and the byte count says little about the rows. For a worksheet neither tells anything reliable. An estimate that is too high wastes the memory I want to save, and one that is too low brings the regrowth back. An exact pass is simpler to reason about.

The main risk of a first pass is that it disagrees with the reading about which cells are placed. I therefore want the placement rules written once and used by both passes. For print files the shared part is the walk over one line's fields: it starts at field 0 for the first file and at field 1 for a later one, adds the offset, and stops at limit - 2. VisitPrintFields holds that walk, and each pass supplies what happens to a field.

For worksheets the rules sit in two lambdas, place and label. Numbers go to their own position plus the offset, except that column A of a later file is left out. Labels of column A go to the row label column, labels of row 1 go to the column labels, and other labels are not placed. PlaceOfWk1Cell states those rules on the record's kind and gives a matrix position. The two lambdas then become one, which still calls See before deciding whether to place, so the file's highest row and column come out as before.

An example shows why See has to stay separate. Take a second worksheet with an offset of 3 and a label in column A at record row 4. Today label calls See(4, 3) and places the text at grid row 5, column 1. With the shared rule, See still gets (4, 3), while PlaceOfWk1Cell gives matrix row 4 and column 0, which is again grid row 5, column 1. A number at the same position is seen and not placed, both before and after.

For a print file, take the line a,,5 in a later file, again with an offset of 3. Field 0 is skipped, the empty field 1 raises fileColumn_ to 4 without being placed, and field 2 is placed at matrix column 5. The sizing pass ignores the empty field and counts only column 5, so if this is the whole file it asks for row 0 and column 5. The present code places exactly the same cell, but grows the grid only when it reaches it.

Cells beyond the limit must not count, because the filler does not place them. SizeForText already skips any position whose row or column is above the limit, and CellExtent takes over that test for all three passes. The print pass can also stop reading once its row exceeds the limit, since no later line can place anything. ReadPrint itself must still go through every line, because it records highest positions and reports progress.

Refused worksheets need care. ReadWk1 places cells as it goes and returns RefuseWk1 when a record is truncated or malformed, or when a start record is missing or has an unknown version. If the sizing pass grew the grid for such a file, a failed read could leave a different grid behind. SizeForWk1 therefore returns without growing unless it reaches the end record, and the read that follows grows and fails as it does today.

The acceptance test for a record has to be the same in both passes, so it becomes FitsWorksheet. The present condition refuses a start record exactly when its version is not accepted, and refuses any other record exactly when nothing has been started. The function says that directly. In ReadWk1 I keep the call to Report between reading the record and testing it, so the progress bar sees the same positions even for a file with a wrong version.

One difference is visible through the filler: grownRows and grownColumns will probably end at the size that the file needs rather than at a doubled one. The final size comes from Finish, which takes the size asked for, so the finished sheet should not change. It still has to be checked that nothing relies on the doubled values after a print or WK1 read. Text files already give exact sizes, so such a dependency is unlikely.

Tests should pin the grown size after a print file and after a worksheet whose records run column by column, each as a first and as a later file. They should compare cells, highestRow and offset with today's values, including empty print fields, a label in column A of a second worksheet, and a label inside the data area. A cell beyond the limit should leave the grown size alone and still set overflowed. A worksheet cut off before its end record should give the same message and the same cells as now.

@@ -25,6 +25,99 @@
 constexpr int kLastPosition = std::numeric_limits<int16_t>::max();
 
 int Step(int position) { return std::min(position + 1, kLastPosition); }
+
+// A matrix row and column of the sheet, the file's column offset included.
+struct MatrixPlace {
+  int row = 0;
+  int column = 0;
+};
+
+// The highest row and column that a file's cells are placed at, found before
+// any is placed, to size the grid once: a file written column by column would
+// otherwise regrow it at every doubling, and a large sheet would hold two
+// grids while it does. Cells beyond the limit, never placed, do not count.
+class CellExtent {
+ public:
+  explicit CellExtent(int limit) : limit_(limit) {}
+
+  void Include(MatrixPlace at) {
+    if (at.row > limit_ || at.column > limit_) return;
+    highest_.row = std::max(highest_.row, at.row);
+    highest_.column = std::max(highest_.column, at.column);
+  }
+  void Size(SheetFiller& filler) const { filler.GrowTo(highest_.row, highest_.column); }
+
+ private:
+  int limit_;
+  MatrixPlace highest_;
+};
+
+// Calls visit(matrix column, text) for the fields of a print line that have a
+// place in the sheet, empty ones included.
+template <typename Visit>
+void VisitPrintFields(const std::vector<std::string_view>& fields, int offset, bool first,
+                      int limit, Visit visit) {
+  // A line's fields stop two columns short of the limit, offset included.
+  const int lastColumn = limit - 2;
+  for (size_t f = first ? 0 : 1; f < fields.size(); ++f) {
+    const int column = static_cast<int>(f) + offset;
+    if (column > lastColumn) return;
+    visit(column, fields[f]);
+  }
+}
+
+// Sizes the grid for a print file; lines past the limit place nothing.
+void SizeForPrint(ByteReader bytes, SheetFiller& filler, int offset, bool first) {
+  const int limit = filler.limit();
+  CellExtent extent(limit);
+  std::vector<std::string_view> fields;
+  std::string_view line;
+  for (int row = 0; row <= limit && bytes.ReadLine(line); row = Step(row)) {
+    SplitPrintFields(line, fields);
+    VisitPrintFields(fields, offset, first, limit, [&](int column, std::string_view text) {
+      if (!text.empty()) extent.Include({row, column});
+    });
+  }
+  extent.Size(filler);
+}
+
+// A worksheet opens with its start record, of a version that this reader knows.
+bool FitsWorksheet(const Wk1Record& record, bool started) {
+  if (record.kind == Wk1Record::Kind::Start) return IsAcceptedWk1Version(record.version);
+  return started;
+}
+
+// Where the cell of a worksheet record goes; false when it is not placed.
+bool PlaceOfWk1Cell(const Wk1Record& record, int offset, bool first, MatrixPlace& at) {
+  if (record.row < 0 || record.column < 0) return false;
+  at = {record.row, record.column + offset};
+  switch (record.kind) {
+    case Wk1Record::Kind::Integer:
+    case Wk1Record::Kind::Number:
+    case Wk1Record::Kind::Formula:
+      return first || record.column >= 1;
+    case Wk1Record::Kind::Label:
+      if (record.column == 0) at.column = 0;
+      return record.column == 0 || record.row == 0;
+    default:
+      return false;
+  }
+}
+
+// Sizes the grid for a worksheet; one that will be refused leaves it alone.
+void SizeForWk1(ByteReader bytes, SheetFiller& filler, int offset, bool first) {
+  CellExtent extent(filler.limit());
+  Wk1RecordReader records(bytes);
+  Wk1Record record;
+  MatrixPlace at;
+  for (bool started = false;; started = true) {
+    if (records.Next(record) != Wk1RecordReader::Outcome::Read) return;
+    if (!FitsWorksheet(record, started)) return;
+    if (record.kind == Wk1Record::Kind::End) break;
+    if (PlaceOfWk1Cell(record, offset, first, at)) extent.Include(at);
+  }
+  extent.Size(filler);
+}
 
 }  // namespace
 
@@ -136,24 +229,16 @@
   return error == 0 || ReadError(error, " 1");
 }
 
-// The cells that a text file places, found before any is placed, size the
-// grid once: a file written column by column would otherwise regrow it at
-// every doubling, and a large sheet would hold two grids while it does.
+// Sizes the grid for the cells that a text file places.
 void SheetFileReader::SizeForText(ByteReader bytes) {
-  const int limit = filler_.limit();
-  int rows = 0;
-  int columns = 0;
+  CellExtent extent(filler_.limit());
   std::string_view line;
   TextMatrixLine parsed;
   while (bytes.ReadLine(line)) {
     if (!ParseTextMatrixLine(line, parsed) || parsed.row < 0 || parsed.column < 0) continue;
-    const int column = parsed.column + offset_;
-    const bool placed = first_ || parsed.column >= 1;
-    if (!placed || parsed.row > limit || column > limit) continue;
-    rows = std::max(rows, parsed.row);
-    columns = std::max(columns, column);
-  }
-  filler_.GrowTo(rows, columns);
+    if (first_ || parsed.column >= 1) extent.Include({parsed.row, parsed.column + offset_});
+  }
+  extent.Size(filler_);
 }
 
 // The header sizes the grid at once; tuples then fill grid rows from 1,
@@ -213,22 +298,20 @@
 bool SheetFileReader::ReadPrint(ByteReader& bytes) {
   SetOutputs(false, false, true);
   SkipUtf8Bom(bytes);
-  // A line's fields stop two columns short of the limit, offset included.
-  const int lastColumn = filler_.limit() - 2;
+  SizeForPrint(bytes, filler_, offset_, first_);
   std::vector<std::string_view> fields;
   std::string_view line;
   int row = 0;
   while (bytes.ReadLine(line)) {
     row = Step(row);
     SplitPrintFields(line, fields);
-    for (size_t f = first_ ? 0 : 1; f < fields.size(); ++f) {
-      const int column = static_cast<int>(f) + offset_;
-      if (column > lastColumn) break;
+    const auto place = [&](int column, std::string_view text) {
       fileColumn_ = std::max(fileColumn_, column);
-      if (fields[f].empty()) continue;
+      if (text.empty()) return;
       See(row - 1, column);
-      PlaceFileText(row, column + 1, fields[f]);
-    }
+      PlaceFileText(row, column + 1, text);
+    };
+    VisitPrintFields(fields, offset_, first_, filler_.limit(), place);
     Report(bytes.position());
   }
   return true;
@@ -239,31 +322,20 @@
 // label column and labels of row 1 to the column labels.
 bool SheetFileReader::ReadWk1(ByteReader& bytes, const std::string& name) {
   SetOutputs(false, false, true);
+  SizeForWk1(bytes, filler_, offset_, first_);
   Wk1RecordReader records(bytes);
   Wk1Record record;
   const auto place = [&](const std::string& text) {
     if (record.row < 0 || record.column < 0) return;
     See(record.row, record.column + offset_);
-    if (record.column == 0 && !first_) return;
-    filler_.Place(record.row + 1, record.column + offset_ + 1, text);
-  };
-  const auto label = [&](const std::string& text) {
-    if (record.row < 0 || record.column < 0) return;
-    See(record.row, record.column + offset_);
-    if (record.column == 0) {
-      filler_.Place(record.row + 1, 1, text);
-    } else if (record.row == 0) {
-      filler_.Place(1, record.column + offset_ + 1, text);
-    }
+    MatrixPlace at;
+    if (!PlaceOfWk1Cell(record, offset_, first_, at)) return;
+    filler_.Place(at.row + 1, at.column + 1, text);
   };
   for (bool started = false;; started = true) {
     if (records.Next(record) != Wk1RecordReader::Outcome::Read) return RefuseWk1(name);
     Report(records.position());
-    // A worksheet opens with its start record, of a version that this reader knows.
-    if ((!started || record.kind == Wk1Record::Kind::Start) &&
-        (record.kind != Wk1Record::Kind::Start || !IsAcceptedWk1Version(record.version))) {
-      return RefuseWk1(name);
-    }
+    if (!FitsWorksheet(record, started)) return RefuseWk1(name);
     switch (record.kind) {
       case Wk1Record::Kind::End:
         return true;
@@ -278,7 +350,7 @@
         place(GeneralNumber(record.value));
         break;
       case Wk1Record::Kind::Label:
-        label(TrimBlanks(record.text));
+        place(TrimBlanks(record.text));
         break;
       default:
         break;
